When the installed SDL2 lacks some of the video functions the window needs, the error names only the first one missing and gives no SDL version. A user cannot tell whether the library is too old or was built without certain functions, nor how much is missing.

The refusal should name each missing function, say which SDL version the program was built against, and, where the library can report its own version, give that too and say whether it is older. One missing function must still refuse the library, and the message should begin as it does today.

Today `resolve` writes the error itself. It looks a name up with `dlsym`, and if the result is null and `error` is still empty, it stores the library's name followed by " has no " and the function name. Later misses find `error` already filled and are dropped. The lookups go on, so the full set of missing names is learned and then thrown away, and the comment above the template says as much.

That makes a poor message for the one situation it exists for. A missing function most likely means that the installed SDL2 is older than the headers the program was compiled with, or that it is an unusual build. A single function name does not separate those cases. The window host calls `load_sdl_video(error)` and gets that text as the reason for the failure, so whatever is left out here is probably lost to the user as well.

The cause is that one string serves both as the record of failure and as the finished sentence. I want to split these roles: `resolve` should only collect names, and the sentence should be written once, after the last lookup, when the whole set is known. So its last parameter becomes a `std::vector<const char*>`, and it pushes the name whenever the pointer is null. Storing the raw pointers is safe because the names passed in are string literals.

I could instead let `resolve` keep appending to the string, which would need fewer new helpers. But then it could not place the final "and" without knowing which miss is the last, and the version would still have to be added at the end. The calls in `load` can stay as they are, because they already pass `e` as the last argument. Only the type of `e` changes, with a comment saying what it now holds.

For the versions, `SDL_VERSION` gives the one from the headers at compile time, and `get_version` in the table gives the one of the loaded library. `SDL_GetVersion` needs no subsystem to be started, so calling it on a library that is about to be refused is fine. It can, however, be among the missing functions, in which case its pointer is null. The message must check for that and then give only the version the program was built against.

The comparison has to be numeric and go field by field. Compared as text, 2.0.4 would sort after 2.0.22, which is the wrong answer for exactly the old libraries this is meant to expose. `std::tie` over major, minor and patch orders them correctly. When the library is not older, the message says so plainly, because that tells the user that an upgrade is not the obvious cure and that the build of the library deserves a look.

Take a library of version 2.0.4 that lacks `SDL_WaitEventTimeout` and `SDL_PushEvent`, with a program built against 2.0.22. At present the error ends at "has no SDL_WaitEventTimeout". With the new code it reads "has no SDL_WaitEventTimeout and SDL_PushEvent; it is SDL 2.0.4, older than the 2.0.22 this program was built against". If the same library reported 2.0.22 or later, the wording would be "not older than". With just one function missing, the text up to its name is what it is now, so anything that looks for that beginning still finds it.

Success must not change. If nothing is missing, `e` stays empty, `refusal` is not called and `loaded.error` stays empty, so the table is accepted as before. One miss is still enough to fill `loaded.error` and refuse the table. The message is built inside `load`, whose outcome is kept after the first call, so the extra work happens at most once and only on failure. I leave the handle open in both cases, because closing a refused library is a separate question and does nothing for the message. The comment at the top of the file should also mention what the error now contains.

A test needs a stand-in shared library that leaves out chosen functions, since the real one normally has them all. It should pin down one, two and three missing names, to fix the separators: a lone name, "A and B", and "A, B and C". It should also cover an older library, one of equal version, and one without `SDL_GetVersion`, where the message must name that function and give only the version built against. As the outcome is kept for the whole run, each case needs a process of its own.

@@ -1,11 +1,17 @@
 /*
  * Loads SDL's video functions at run time into a table of pointers that the window code calls
  * through. The first call of load_sdl_video() does the work and keeps the outcome, good or bad, in
- * a static; later calls only read it. One missing function refuses the whole table.
+ * a static; later calls only read it. One missing function refuses the whole table, and the error
+ * then names each missing function and tells the SDL version found from the one built against.
  */
 #include "host/window/sdl_video_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/audio/sdl_audio_device.h"
 
@@ -19,12 +25,46 @@
   std::string error;
 };
 
-// The cast checks nothing, so each name must stand beside the field of its own type. Only the
-// first missing name is kept, though the lookups go on.
+// The cast checks nothing, so each name must stand beside the field of its own type. A name that
+// the library lacks is added to `missing`, and the lookups go on.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, std::string& error) {
+void resolve(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr && error.empty()) error = std::string(sdl2_library_name) + " has no " + name;
+  if (function == nullptr) missing.push_back(name);
+}
+
+std::string version_text(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+bool is_older(const SDL_version& left, const SDL_version& right) {
+  return std::tie(left.major, left.minor, left.patch) < std::tie(right.major, right.minor, right.patch);
+}
+
+// "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a library that lacks functions is refused, with what tells an old library from an odd build.
+std::string refusal(const std::vector<const char*>& missing, const SdlVideoLibrary& functions) {
+  const std::string text = std::string(sdl2_library_name) + " has no " + join_names(missing);
+  SDL_version built;
+  SDL_VERSION(&built);
+  // SDL_GetVersion needs no subsystem started, but it may itself be among the missing.
+  if (functions.get_version == nullptr) {
+    return text + "; this program was built against SDL " + version_text(built);
+  }
+  SDL_version found;
+  functions.get_version(&found);
+  return text + "; it is SDL " + version_text(found) + (is_older(found, built) ? ", " : ", not ") +
+         "older than the " + version_text(built) + " this program was built against";
 }
 
 Loaded load() {
@@ -38,7 +78,7 @@
     return loaded;
   }
   SdlVideoLibrary& f = loaded.functions;
-  std::string& e = loaded.error;
+  std::vector<const char*> e;  // the names that the library lacks
   resolve(library, "SDL_InitSubSystem", f.init_sub_system, e);
   resolve(library, "SDL_QuitSubSystem", f.quit_sub_system, e);
   resolve(library, "SDL_GetError", f.get_error, e);
@@ -66,6 +106,7 @@
   resolve(library, "SDL_PollEvent", f.poll_event, e);
   resolve(library, "SDL_WaitEventTimeout", f.wait_event_timeout, e);
   resolve(library, "SDL_PushEvent", f.push_event, e);
+  if (!e.empty()) loaded.error = refusal(e, f);
   // The handle is never closed, so the pointers stay valid after this returns.
   return loaded;
 }
